WebWindow spells out the same facts about browser events in more than one place. The constructor and destructor each list the key and visibility callbacks, and the two lists must agree or a handler outlives the window. The rule that a hidden page is an inactive window is written twice. Pointer builds three nearly identical mouse messages, and HandleKey mixes copying the DOM event with deciding what to do, testing for WM_COMMAND twice. Please state each of these once, so that a later change cannot miss a copy. Messages, their order and what the browser is told must stay the same.

WebWindow turns three kinds of browser event into window messages: keys, pointer reports and visibility changes. The translation itself is small, but it is written inline wherever it is needed, so several facts appear more than once. Nothing misbehaves today. The weakness is that some of these copies have to agree, and only a reader's care keeps them in agreement.

The clearest case is the callback registration. The constructor binds keydown and keyup on kCanvas and visibilitychange, passing this, OnKey and OnVisibility. The destructor makes the same three calls with null pointers. The comment on kCanvas even warns that the destructor must name the same target so that its null callbacks replace the constructor's. If someone adds an event to the constructor alone, its handler stays bound with a dangling window pointer after destruction.

I can remove that obligation by putting the three calls in one function, SetEventCallbacks, which takes the window pointer, the key handler and the visibility handler. The constructor passes the real values and the destructor passes three null pointers. The target and the useCapture value of true then exist in one place, and an event added there has to be considered for both uses. The parameter types are em_key_callback_func and em_visibilitychange_callback_func, which html5.h already provides through the window's header.

The order around these calls matters, so I keep pebblor_page_attach out of the helper. The constructor attaches the page first and then binds the callbacks, while the destructor clears the callbacks first and detaches last. A helper that also attached would have to reverse its order for one of the two callers, which would bring back the complication I want to remove. The comments explaining each order stay true as they stand.

The second repeated fact is the meaning of visibility. OnVisibility posts WM_ACTIVATE with WA_INACTIVE when event->hidden is set and WA_ACTIVE otherwise. The constructor posts WM_ACTIVATE with WA_INACTIVE by hand after checking the same hidden field. ActivationMessage takes the event structure and returns the message, and both places use it. The sentence about a hidden page being an inactive window moves to that function, because that is where the rule now lives.

The constructor must keep its own test of visibility.hidden, though. Today a page that is visible at startup queues nothing, and only a hidden one queues a message. If I dropped the test and always posted the result, a visible page would start with an extra WM_ACTIVATE carrying WA_ACTIVE. That would be a change in what the game receives, so the condition stays and only the construction of the message is shared.

Pointer has a milder form of the same problem. Each of its three cases writes a full Message with the same packed position, and the button state appears as MK_LBUTTON, as a conditional and as a literal 0. MouseMessage takes the message number, whether the button is down and the FieldPoint, so the conversion to MK_LBUTTON and the call to MakeMouseLParam happen once. The cases then say only what differs: a press has the button down, a move passes buttonHeld on, and a release has it up.

A concrete report shows the equivalence. Suppose a Move with the button held maps to field position (10, 20). The present lines compute where as 20 * 65536 + 10, which is 1310730, and post WM_MOUSEMOVE with wParam 1 and that lParam. Under the new lines, MouseMessage(WM_MOUSEMOVE, true, at) yields the same three values. With the button not held, wParam is 0 both ways.

I considered a single function that takes a PointerAction and returns the finished message, but it would have to return something for a value outside the enum. The page's report arrives as an integer that PageEvents.cpp casts to PointerAction, so such a value is at least representable. Today the switch matches no case and nothing is posted. Keeping the switch in Pointer preserves that, and it avoids an optional result that every reader would have to unwrap.

HandleKey does two jobs in sequence. It first copies six facts from the browser's event into a KeyEvent, then it asks keys_.Translate for an action and carries that action out. The copying moves to KeyEventFrom, so HandleKey reads as the decision it makes. The early return for metaKey and destroyed_ stays ahead of the conversion, so a Command combination still never reaches the translator.

In the Message case the present code compares action.message.message with WM_COMMAND twice, once to refuse Exit and once to decide the return value. Naming the result isCommand makes both conditions short enough to read at a glance. Take an action carrying WM_COMMAND with IDM_EXIT: the present lines return false before posting, and the new lines do the same. Any other command is posted and returns true, while an ordinary key message is posted and returns the opposite of IsBrowserShortcut(key), as it does now.

I keep the new functions in the unnamed namespace instead of making them private members. None of them needs the window's state: they work only from their arguments, and SetEventCallbacks receives the private handlers as function pointers from members that may name them. That leaves the class declaration alone, so PageEvents.cpp keeps calling Pointer, Resize and BoxClosed exactly as before. Posting also stays in the members, so the order of the queue is still visible where the events arrive.

One comment becomes false and has to change. The text above kCanvas tells the reader that the destructor must name the same target, but afterwards neither the constructor nor the destructor names it. I shorten it to say what the selector is, and the remark about null handlers goes to SetEventCallbacks, where it explains why one function serves both callers.

Since the helpers have internal linkage, a test should pin the behaviour through the window itself. The useful checks are that Press, Move with and without the button, and Release come out of PeekMessage with the right message, wParam and position, and that a window created on a visible page starts without a WM_ACTIVATE. For keys, Exit should leave the queue empty and be left to the browser, while another command should be queued and kept from it. Key and visibility checks probably need a browser or a simulated page, because those events enter through html5.h callbacks.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The key callbacks are bound to this CSS selector; the destructor must name the same target so
-// that its null callbacks replace the constructor's.
+// The CSS selector of the canvas, which receives the keys.
 constexpr const char* kCanvas = "#field";
+
+// Binds the page's key and visibility events to these handlers, which are called with `window`.
+// Null handlers replace the ones bound before, so the same list of events serves for letting go
+// of the page.
+void SetEventCallbacks(void* window, em_key_callback_func onKey,
+                       em_visibilitychange_callback_func onVisibility) {
+    emscripten_set_keydown_callback(kCanvas, window, true, onKey);
+    emscripten_set_keyup_callback(kCanvas, window, true, onKey);
+    emscripten_set_visibilitychange_callback(window, true, onVisibility);
+}
 
 // clang-format off
 // The game's text is Windows-1252; the page's is Unicode.
@@ -48,6 +57,29 @@
 EM_JS(void, pebblor_page_focus_controls, (), { Module.pebblorPage.focusControls(); });
 // clang-format on
 
+// A hidden page is an inactive window: no frames run.
+Message ActivationMessage(const EmscriptenVisibilityChangeEvent& visibility) {
+    return Message{WM_ACTIVATE, visibility.hidden ? WA_INACTIVE : WA_ACTIVE, 0};
+}
+
+// A mouse message at a field position, which is packed into the lParam; the wParam carries
+// MK_LBUTTON only while the button is down.
+Message MouseMessage(uint32_t message, bool buttonDown, const FieldPoint& at) {
+    return Message{message, buttonDown ? MK_LBUTTON : 0u, MakeMouseLParam(at.x, at.y)};
+}
+
+// The browser's key event in the terms of the key translator.
+KeyEvent KeyEventFrom(bool down, const EmscriptenKeyboardEvent& event) {
+    KeyEvent key;
+    key.down = down;
+    key.repeat = event.repeat != 0;
+    key.virtualKey = VirtualKeyForDomKey(event.code, event.key);
+    key.alt = event.altKey != 0;
+    key.ctrl = event.ctrlKey != 0;
+    key.slashOrQuestion = IsSlashOrQuestionDomKey(event.code, event.key);
+    return key;
+}
+
 // The browser keeps the keys it needs for itself: Tab moves the focus, Ctrl and Alt make
 // its shortcuts, and so do the function keys other than the game's F6.
 bool IsBrowserShortcut(const KeyEvent& key) {
@@ -62,24 +94,20 @@
     // The page script gets this window's address first, so its pointer, size and dialog reports
     // reach the window; the destructor detaches it last.
     pebblor_page_attach(this);
-    emscripten_set_keydown_callback(kCanvas, this, true, OnKey);
-    emscripten_set_keyup_callback(kCanvas, this, true, OnKey);
-    emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+    SetEventCallbacks(this, OnKey, OnVisibility);
     // A page that is already hidden sends no visibilitychange event, so the inactive state is
     // queued at once.
     EmscriptenVisibilityChangeEvent visibility{};
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
         visibility.hidden) {
-        Post(Message{WM_ACTIVATE, WA_INACTIVE, 0});
+        Post(ActivationMessage(visibility));
     }
 }
 
 WebWindow::~WebWindow() {
     // The callbacks are cleared before the page is detached, so no event reaches the window once
     // it is gone.
-    emscripten_set_keydown_callback(kCanvas, nullptr, true, nullptr);
-    emscripten_set_keyup_callback(kCanvas, nullptr, true, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+    SetEventCallbacks(nullptr, nullptr, nullptr);
     pebblor_page_attach(nullptr);
 }
 
@@ -163,20 +191,17 @@
     const WindowLayout& layout = pixels_.Layout();
     // Outside the field the game hears of the pointer only while it holds the capture.
     if (destroyed_ || (!captured_ && !layout.InField(x, y))) return;
-    // Canvas pixels become field coordinates, which are packed into the lParam that the mouse
-    // messages carry.
+    // The game's mouse messages are in field coordinates, not canvas pixels.
     const FieldPoint at = layout.ToField(x, y);
-    const intptr_t where = MakeMouseLParam(at.x, at.y);
     switch (action) {
         case PointerAction::Press:
-            Post(Message{WM_LBUTTONDOWN, MK_LBUTTON, where});
+            Post(MouseMessage(WM_LBUTTONDOWN, true, at));
             break;
         case PointerAction::Move:
-            // A move carries MK_LBUTTON only while the button is held.
-            Post(Message{WM_MOUSEMOVE, buttonHeld ? MK_LBUTTON : 0u, where});
+            Post(MouseMessage(WM_MOUSEMOVE, buttonHeld, at));
             break;
         case PointerAction::Release:
-            Post(Message{WM_LBUTTONUP, 0, where});
+            Post(MouseMessage(WM_LBUTTONUP, false, at));
             break;
     }
 }
@@ -190,26 +215,21 @@
 bool WebWindow::HandleKey(bool down, const EmscriptenKeyboardEvent& event) {
     // Command-key combinations belong to the system and the browser.
     if (event.metaKey || destroyed_) return false;
-    KeyEvent key;
-    key.down = down;
-    key.repeat = event.repeat != 0;
-    key.virtualKey = VirtualKeyForDomKey(event.code, event.key);
-    key.alt = event.altKey != 0;
-    key.ctrl = event.ctrlKey != 0;
-    key.slashOrQuestion = IsSlashOrQuestionDomKey(event.code, event.key);
+    const KeyEvent key = KeyEventFrom(down, event);
     // The translator decides whether the key becomes a message, toggles full screen, opens the
     // menu or does nothing.
     const KeyAction action = keys_.Translate(key);
     switch (action.kind) {
-        case KeyAction::Kind::Message:
+        case KeyAction::Kind::Message: {
+            const Message& message = action.message;
+            const bool isCommand = message.message == WM_COMMAND;
             // A page cannot close itself: Exit is not offered.
-            if (action.message.message == WM_COMMAND && action.message.wParam == IDM_EXIT) {
-                return false;
-            }
-            Post(action.message);
+            if (isCommand && message.wParam == IDM_EXIT) return false;
+            Post(message);
             // Commands are always kept from the browser. Other keys are posted but still reach the
             // browser when they are its shortcuts, so Tab still moves the focus.
-            return action.message.message == WM_COMMAND || !IsBrowserShortcut(key);
+            return isCommand || !IsBrowserShortcut(key);
+        }
         case KeyAction::Kind::ToggleFullscreen:
             pebblor_page_toggle_fullscreen();
             return true;
@@ -224,9 +244,7 @@
 }
 
 EM_BOOL WebWindow::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* window) {
-    // A hidden page is an inactive window: no frames run.
-    static_cast<WebWindow*>(window)->Post(
-        Message{WM_ACTIVATE, event->hidden ? WA_INACTIVE : WA_ACTIVE, 0});
+    static_cast<WebWindow*>(window)->Post(ActivationMessage(*event));
     // Returning false leaves the browser's own handling of the visibility change in place.
     return false;
 }
